The tests for the IMAP response readers cover too little. Names and UIDs are read only from responses made of their own kind of line, and a tagged answer is checked only for NO. A reader that picks up another line's fields, or mishandles OK or BAD, would pass. I want mixed and repeated response lines covered, all three status words checked, and failures that show the input. The writing side needs the same care: encoded names read back from a LIST line, repeated folder-level fitting, lone line breaks, and percent-encoding of unreserved and non-ASCII bytes.

The test `reads_delimiters_names_uids_and_tagged_answers` puts four readers in one body: `list_delimiter`, `listed_names`, `searched_uids` and `tagged_status`. Each gets one to three inputs written straight into the test body. The opening comment promises table rows labelled with their input on failure, but this test has no table and no labels. When `searched_uids` breaks, the message shows the two vectors without the response text itself as a label.

The thin coverage matters more than the missing labels. `listed_names` sees only a response made of two LIST lines, and `searched_uids` sees only responses made of a single SEARCH line. Neither is given the other's lines. A `searched_uids` that collected fields from any untagged line would pass today, because nothing hands it a LIST line.

The same holds for `tagged_status`. The one positive input is a NO answer, while the function is meant to recognise OK, NO and BAD. An implementation that handled only NO, or that cut the word after two characters, would satisfy the present assertions. OK is the answer a session probably meets most often, so leaving it out is the most awkward gap.

I split the test by what is being read. The delimiter assertions keep their form, because they are short and all three use raw strings that read well on their own. They gain one line of another form, `* SEARCH 4 17`, which has to give `std::nullopt`. `list_delimiter` is declared to do so for NIL and for any line that does not have the LIST form, and so far only NIL is tried.

Names and UIDs share one table, and every response goes through both readers. I prefer this to a separate table for each function, because the expected vector for each reader, empty or not, then becomes part of each row and neither reader can take the other's lines unnoticed. The response `* SEARCH 4 17` is a good example. Today it is checked only for the UIDs 4 and 17. With the shared table it must also give no names from `listed_names`.

Two rows cover shapes that are absent now. The first has two SEARCH lines, with 4 on one and 17 on the next, and must give both UIDs in that order, since the reader is declared to cover the SEARCH lines of a response in the plural. The second has a LIST line naming INBOX, a SEARCH line with 4, and the tagged line `A003 OK done`. It must give exactly INBOX and exactly 4, so a reader that runs into the tagged line fails. The bare `* SEARCH` response stays and still means no UIDs.

For tagged answers I use a table of line, status and text. `TaggedStatus` is a plain struct without a comparison operator, so I compare its two fields instead of the whole optional. The existing NO line keeps its expectation, including the bracketed code in the text and the dropped CR LF. `A001 OK done` must give OK with the text `done`, and `A002 BAD unknown command` must give BAD with `unknown command`. `ASSERT_TRUE` guards the dereference in each pass of the loop and prints the line. The two assertions that untagged and continuation lines carry no status remain as they are.

On the writing side, the loop over mailbox names checks the encoded form and that it fits a quoted string, but it stops before the name comes back. I put the encoded name through `imap_quoted` into a LIST line and expect `listed_names` to return exactly that name. This joins the two directions without a decoder, because the reader returns the name in its wire form, as `Work &- Play` already shows. I do not try a name with an escaped quote or backslash here: how `listed_names` treats escapes inside a name still has to be checked, so an expectation would be a guess.

The refusal check for `fits_quoted_string` has only `a\r\nb`, which passes even if just one of the two control characters is rejected. I add a lone CR, a lone LF and the non-ASCII `Café`. The function is meant to accept printable ASCII and blanks, so all three must be refused. I leave TAB out, because the word "blanks" does not settle it.

For folder levels, the loop compares `single_level_name` with the expected level once per row. I also feed that level back in under the same delimiter. `Café & Co` under `.` gives `Café & Co` the first time and must give the same the second time. More generally, a fitted level has neither `/` nor its delimiter left to replace, so a second pass has nothing to do. The label says that the failure belongs to the repeated pass, so it cannot be confused with the first assertion.

`percent_encode` has one input, which shows `.` and letters kept and five other characters encoded. The rule keeps letters, digits and `-._~`, and writes every other byte as upper-case hex. I add `a-b_c~9`, which must come back untouched, `Work &- Play`, which becomes `Work%20%26-%20Play`, and `Café`, whose last letter is two UTF-8 bytes and so becomes `Caf%C3%A9`. That last one pins encoding by byte rather than by character.

Two smaller things follow. The tables name `std::vector`, `std::pair`, `std::optional` values and `std::string` directly, so the includes should state those headers instead of relying on what other headers bring in. The opening comment says each row goes through one function, which is already untrue of the mailbox loop and would be untrue of the shared response table, so it has to describe rows that pass through several helpers. No helper's behaviour changes; the expectations follow from what the functions are declared to do.

@@ -1,12 +1,16 @@
 /*
  * Checks the IMAP text helpers against fixed inputs: names encoded to modified UTF-7 and shown to
  * be quotable, names kept to one folder level, fields read back from LIST, SEARCH and tagged
- * lines, and the two server-name checks. Each table row goes through one function and is labelled
- * with its input on failure.
+ * lines, and the two server-name checks. Each table row holds one input, goes through the helpers
+ * its test is about and is labelled with that input on failure.
  */
 #include "calendar-engine/mail/imap_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar-engine/text.h"
 
@@ -28,9 +32,16 @@
         // Every encoded name must also pass fits_quoted_string, which is what lets imap_quoted
         // carry it.
         EXPECT_TRUE(fits_quoted_string(imap_mailbox_name(name))) << name;
+        // A LIST line that quotes the encoded name gives the same encoded name back.
+        const std::string listed = "* LIST () \"/\" " + imap_quoted(wire) + "\r\n";
+        EXPECT_EQ(listed_names(listed), std::vector<std::string>{wire}) << name;
     }
     EXPECT_EQ(imap_quoted(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
     EXPECT_FALSE(fits_quoted_string("a\r\nb"));
+    // Either half of a line break is refused by itself, and so is a byte outside ASCII.
+    EXPECT_FALSE(fits_quoted_string("a\rb"));
+    EXPECT_FALSE(fits_quoted_string("a\nb"));
+    EXPECT_FALSE(fits_quoted_string("Café"));
 }
 
 TEST(ImapText, a_calendar_name_stays_one_folder_level_under_either_delimiter) {
@@ -50,25 +61,62 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(single_level_name(c.name, c.delimiter), c.level) << c.name << " under " << c.delimiter;
+        // A fitted level has nothing left to replace, so fitting it again changes nothing.
+        EXPECT_EQ(single_level_name(c.level, c.delimiter), c.level) << c.level << " again under " << c.delimiter;
     }
 }
 
-TEST(ImapText, reads_delimiters_names_uids_and_tagged_answers) {
+TEST(ImapText, reads_the_delimiter_of_a_list_line) {
     EXPECT_EQ(list_delimiter(R"(* LIST (\Noselect) "." "")"), '.');
     // The raw string holds an escaped backslash inside quotes, which reads back as one backslash.
     EXPECT_EQ(list_delimiter(R"(* LIST (\Noselect) "\\" "")"), '\\');
     EXPECT_EQ(list_delimiter(R"(* LIST (\Noselect) NIL "")"), std::nullopt);
-    // One atom name and one quoted name; the delimiter field before each is skipped.
-    EXPECT_EQ(listed_names("* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST () \"/\" \"Work &- Play\"\r\n"),
-              (std::vector<std::string>{"INBOX", "Work &- Play"}));
-    EXPECT_EQ(searched_uids("* SEARCH 4 17\r\n"), (std::vector<std::string>{"4", "17"}));
-    EXPECT_TRUE(searched_uids("* SEARCH\r\n").empty());
+    EXPECT_EQ(list_delimiter("* SEARCH 4 17"), std::nullopt);
+}
+
+TEST(ImapText, reads_names_and_uids_from_their_own_lines_only) {
+    struct Case {
+        const char* response;
+        std::vector<std::string> names;
+        std::vector<std::string> uids;
+    };
+    // Every response goes through both readers, so each has to pass over the lines of the other.
+    const Case cases[] = {
+        // One atom name and one quoted name; the delimiter field before each is skipped.
+        {"* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST () \"/\" \"Work &- Play\"\r\n",
+         {"INBOX", "Work &- Play"},
+         {}},
+        {"* SEARCH 4 17\r\n", {}, {"4", "17"}},
+        {"* SEARCH\r\n", {}, {}},
+        {"* SEARCH 4\r\n* SEARCH 17\r\n", {}, {"4", "17"}},
+        {"* LIST () \".\" INBOX\r\n* SEARCH 4\r\nA003 OK done\r\n", {"INBOX"}, {"4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_names(c.response), c.names) << c.response;
+        EXPECT_EQ(searched_uids(c.response), c.uids) << c.response;
+    }
+}
+
+TEST(ImapText, reads_the_status_and_text_of_a_tagged_line) {
+    struct Case {
+        const char* line;
+        const char* status;
+        const char* text;
+    };
     // The text after the status word keeps its bracketed response code, and the trailing CR LF is
     // dropped.
-    const auto refused = tagged_status("A004 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, "NO");
-    EXPECT_EQ(refused->text, "[AUTHENTICATIONFAILED] Authentication failed.");
+    const Case cases[] = {
+        {"A001 OK done\r\n", "OK", "done"},
+        {"A002 BAD unknown command\r\n", "BAD", "unknown command"},
+        {"A004 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", "NO",
+         "[AUTHENTICATIONFAILED] Authentication failed."},
+    };
+    for (const auto& c : cases) {
+        const auto answer = tagged_status(c.line);
+        ASSERT_TRUE(answer) << c.line;
+        EXPECT_EQ(answer->status, c.status) << c.line;
+        EXPECT_EQ(answer->text, c.text) << c.line;
+    }
     // Untagged and continuation lines carry no tagged status.
     EXPECT_FALSE(tagged_status("* OK [CAPABILITY IMAP4rev1] ready"));
     EXPECT_FALSE(tagged_status("+ go ahead"));
@@ -108,6 +156,10 @@
     }
     // percent_encode keeps '.' and letters but encodes the space, '/', '?', ';' and '%'.
     EXPECT_EQ(percent_encode("INBOX.a b/c?;%"), "INBOX.a%20b%2Fc%3F%3B%25");
+    // The other unreserved marks and digits stay too, and a letter outside ASCII is encoded byte by byte.
+    EXPECT_EQ(percent_encode("a-b_c~9"), "a-b_c~9");
+    EXPECT_EQ(percent_encode("Work &- Play"), "Work%20%26-%20Play");
+    EXPECT_EQ(percent_encode("Café"), "Caf%C3%A9");
 }
 
 }  // namespace
